The hand-over tests stop at the first outcome. After a hand-over from another session is ignored, nothing checks that the waiting job is still running or that the session's own hand-over still starts the program. Nothing checks that a program which could not be started is started by the next hand-over once it has been made executable. For StartProgram, no case shows that it returns while the program is still running, or what it answers for a file without execute permission or a path below a plain file. Please cover these, because users depend on them to reach the earlier program.

The test for a foreign hand-over injects the frame, waits until it has been handled, sleeps 300 ms and then checks three things: nothing has started, no FWZDOSDLG window is up, and g_LinkUp is still 1. After that it closes the job and ends. Those checks show that the frame had no immediate effect, but they do not show that the program is still in a usable state.

Two kinds of fault would pass unnoticed. The first is a program that ends the waiting job on a foreign frame but leaves the link up: g_LinkUp would be 1 and the test would pass. The second is a program that remembers having seen a hand-over and then disregards the real one. In both cases the user is stuck, and the present lines report success.

For the first fault I add a check on the job itself. JobRunState has JOB_RUN_RUNNING for a job whose requests are out and whose answers are guarded by the timer, and that is where a job waiting on an unanswered version request should be. Checking Run() against that value is stricter than checking that the window exists, because a job that has ended can keep its window open.

For the second fault I continue the same test instead of writing another one. The interesting state is the one just after the ignored frame, so the session's own hand-over has to follow in the same run. The sequence is then: foreign frame, Started() gives an empty string, own frame, the window appears, and Started() gives "0 \n". Under the present lines the sequence ends at the empty string.

The next gap is recovery after a failed start. A program file with mode 0644 cannot be executed, so a hand-over to it should tell the user that the program was not found and leave the marker empty. If the user then corrects the permission and the exchange hands over again, the program should start. A failure remembered from the first attempt would break exactly this, so it deserves a test of its own.

In that test the path stays the same and only the mode changes, from 0644 to 0755. I prefer this to pointing the setting at a second file, because an unchanged path also catches a result that is remembered per path. The recorded message boxes are cleared between the two attempts. The final check that the "nicht gefunden" text is absent therefore refers to the second hand-over alone.

Both sequences need the same two steps: wait until the start has been noted, and close the hand-over window. I put them into the fixture as WaitForStart and CloseHandOver, beside InjectAndWaitForDialog. Waiting on Started() is better than a fixed sleep here, because the script writes its note in another process at a moment the test does not control. CloseHandOver also waits until the window has gone, so that the next job does not open while the old window is still being taken down.

WaitForStart compares the whole marker with "0 \n". This is the single line that the fake program writes when it is run once without arguments. A start with an argument would give a different count, and two starts noted by then would give two lines. The helper does not prove that no second start follows later, and I do not want its name or comment to claim that.

The StartProgram test has a different weakness. It creates its folder, runs one script with a blank and a semicolon in its name, and then checks a few error codes, all in one body. The folder is removed by the last statement, so the ASSERT_GE on the descriptor would leave it behind if it failed. Further cases would each have to repeat the mkdtemp call, the chmod and the polling loop.

I therefore give StartProgram a small fixture that owns the folder, writes a script with a given mode and waits for a file to appear. ShellTest would be the wrong base, because these cases need no application, display or exchange. The fixture is called StartProgramTest, since a struct with the function's own name would hide the function inside the tests. TearDown now removes the folder even when an assertion stops the body early.

The existing checks all stay. The descriptor that must not be passed on, the waitpid result of -1 and the ENOENT for the name cut at the blank remain with the script whose name contains the blank. That last one only means something while the longer name exists in the folder. The checks for the empty path and for the folder itself move to a test about the reasons for failure.

The present script ends almost at once, so a StartProgram that waited for the program to finish would still return 0 and pass. That would matter in real use, since the configuration program would probably freeze for as long as the earlier one is open. The new script touches a file called running, then waits for a file called go, and finally touches ended. After the call I expect 0, then running present and ended absent. Once go is written, ended must follow.

The script must not wait for ever, or a StartProgram that blocks would hang the whole test binary. It gives up after 50 rounds of 0.1 seconds, about 5 seconds, and touches ended anyway. A blocking call would then return with ended already there and fail the check. While the script is still waiting I also repeat the waitpid check. The existing comment says that the process which did the starting has been waited for, so no child should be left even while the program runs.

For the error codes, the present lines cover a missing name, an empty path and a folder. A plain file with mode 0644 should give EACCES, and a path that goes on below that file should give ENOTDIR, because these are the values the system reports when such a path is executed. StartProgram probably hands that value through, as the existing ENOENT and EACCES checks suggest. Only tests change here, and the opening comment needs to mention that StartProgram is also tested by itself.

@@ -1,5 +1,6 @@
 // Frames the exchange sends unasked while a job runs over the pty: the hand-over to the
-// earlier program (a fake one the test writes) and the end of the job.
+// earlier program (a fake one the test writes) and the end of the job. Also the start of a
+// program by itself, without the exchange.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +72,16 @@
     display.Then(what, [this, own] { face->Send(exchange.MakeHandOver(own)); });
     display.Add("dialog shown", [this] { return Top("FWZDOSDLG") != nullptr; }, [] {});
   }
+  // The program notes its start from its own process, a little after the window is up.
+  void WaitForStart(const std::string& what) {
+    display.Add(what, [this] { return !Started().empty(); }, [this] { EXPECT_EQ(Started(), "0 \n"); });
+  }
+  void CloseHandOver() {
+    display.Then("close hand-over window", [this] {
+      if (kit::Window* w = Top("FWZDOSDLG")) app->events().Put(UI_EVENT(kit::S_CLOSE, w));
+    });
+    display.Add("hand-over window closed", [this] { return Top("FWZDOSDLG") == nullptr; }, [] {});
+  }
   bool Handled() { return exchange.PollAnswers() > polls; }
   std::string Started() { return std::filesystem::exists(marker) ? ReadFile(marker) : ""; }
   bool Shows(const std::string& text) {
@@ -133,7 +144,13 @@
     EXPECT_EQ(Started(), "");
     EXPECT_EQ(Top("FWZDOSDLG"), nullptr);
     EXPECT_EQ(g_LinkUp, 1);
-  });
+    ASSERT_NE(Job(), nullptr);  // the job goes on waiting
+    EXPECT_EQ(Job()->Run(), JOB_RUN_RUNNING);
+  });
+  // The session's own hand-over still counts after it.
+  InjectAndWaitForDialog("own hand-over", true);
+  WaitForStart("program started");
+  CloseHandOver();
   CloseJob();
   app->Loop();
 }
@@ -166,6 +183,29 @@
   app->Loop();
 }
 
+TEST_F(HandOverTest, AProgramPutRightIsStartedByTheNextHandOver) {
+  const std::string program = FakeProgram("Tarvel.exe", 0644);
+  const std::string notFound = "Das Programm " + program + " wurde nicht gefunden.";
+  SetProgram(program);
+  WaitingJob();
+  InjectAndWaitForDialog("hand-over in vain", true);
+  display.Then("put right", [this, program, notFound] {
+    EXPECT_TRUE(Shows(notFound));
+    EXPECT_EQ(Started(), "");
+    chmod(program.c_str(), 0755);
+    display.messageBoxes.shown.clear();
+  });
+  CloseHandOver();
+  CloseJob();
+  WaitingJob();
+  InjectAndWaitForDialog("hand-over again", true);
+  WaitForStart("program started");
+  display.Then("no complaint", [this, notFound] { EXPECT_FALSE(Shows(notFound)); });
+  CloseHandOver();
+  CloseJob();
+  app->Loop();
+}
+
 // The exchange ends the job: the program acknowledges once and the job window closes. Over
 // the CTI server: on the serial line the job window's close drops the link with what it has
 // not sent yet, the acknowledgement among it.
@@ -187,28 +227,65 @@
   app->Loop();
 }
 
-TEST(StartProgram, RunsThePathItselfAndSaysWhyNot) {
-  char tmpl[] = "/tmp/startprogXXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string spaced = dir + "/with blank; echo x";
+// StartProgram alone, with scripts in a folder of the test's own.
+struct StartProgramTest : ::testing::Test {
+  void SetUp() override {
+    char tmpl[] = "/tmp/startprogXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  std::string Script(const std::string& name, const std::string& lines, mode_t mode = 0755) {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << lines;
+    chmod(path.c_str(), mode);
+    return path;
+  }
+  // Waits up to two seconds for a file a script makes in the folder.
+  bool Appears(const std::string& name) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(dir + "/" + name); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(dir + "/" + name);
+  }
+  std::string dir;
+};
+
+TEST_F(StartProgramTest, RunsThePathItself) {
   // It notes whether it got a file of ours: one open here is not passed on.
   const int opened = open(dir.c_str(), O_RDONLY);
   const int ours = fcntl(opened, F_DUPFD, 100);  // clear of the shell's own
   close(opened);
   ASSERT_GE(ours, 100);
-  std::ofstream(spaced) << "#!/bin/sh\n[ -e /proc/self/fd/" << ours << " ] || touch '" << dir << "/ran'\n";
-  chmod(spaced.c_str(), 0755);
+  const std::string spaced = Script(
+      "with blank; echo x", "[ -e /proc/self/fd/" + std::to_string(ours) + " ] || touch '" + dir + "/ran'\n");
   EXPECT_EQ(StartProgram(spaced.c_str()), 0);
   close(ours);
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir + "/ran"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/ran"));
+  EXPECT_TRUE(Appears("ran"));
   // The one who started it has been waited for: no child is left.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(StartProgram((dir + "/with blank").c_str()), ENOENT);
+}
+
+TEST_F(StartProgramTest, ReturnsWhileTheProgramRuns) {
+  // It runs until it is told to go on, or gives up after some five seconds.
+  const std::string slow = Script(
+      "slow", "cd '" + dir + "'\ntouch running\ni=0\n"
+              "while [ ! -e go ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
+              "touch ended\n");
+  EXPECT_EQ(StartProgram(slow.c_str()), 0);
+  EXPECT_TRUE(Appears("running"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/ended"));
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // running, but no child of ours
+  std::ofstream(dir + "/go") << "\n";
+  EXPECT_TRUE(Appears("ended"));
+}
+
+TEST_F(StartProgramTest, SaysWhyNot) {
+  const std::string plain = Script("plain", "", 0644);
+  EXPECT_EQ(StartProgram(plain.c_str()), EACCES);
+  EXPECT_EQ(StartProgram((plain + "/x").c_str()), ENOTDIR);
   EXPECT_EQ(StartProgram(""), ENOENT);
   EXPECT_EQ(StartProgram(dir.c_str()), EACCES);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
